The event query tests promise that a page hears of the end of its query once, and that a receiver which is gone is never called. Several of them look at the notices at a single moment. Notices also come from the sessions' reader threads, so a second finished notice, or a forbidden call, that arrives a little later goes unseen. Please make the checks for completed, stopped, failed and cancelled queries, and for the closed page, notice such late arrivals, and check the finished value too. Please also cover three servers completing one after another, and a stop after one has completed.

The weakness is one of timing. `Count` and `Get` report what the `Notices` object holds at the instant of the call. That is enough to show that a notice came, but it is weak evidence that a notice came once or did not come at all. The header of the query manager says that notices arrive on the sessions' reader threads, and that the finished notice can also come on the thread that stops the query. A check on the test's thread therefore races with exactly the notices it is meant to exclude.

The clearest case is in the test with the progress and finished notices. After the completing datagram it calls `query->Stop()` and `m_manager->StopCurrentQuery()`, and then at once expects two notices. The comment there says that the session's disconnect posts nothing more, but nothing waits for that disconnect. If it were handled 20 ms later and posted another finished notice, the list would still hold two entries at the moment of the check, and the test would pass.

The same holds where a test writes `EXPECT_EQ(1, notices.Count(eqnFinished))` straight after a failing query, or the equivalent on `m_notices` after a stop. `Count` also discards the value of each notice, so a finished notice carrying 5 instead of 0 counts as 1 and passes. The interface of the receiver says that the value is 0 and that the notice comes once per query, so both facts belong in one check.

The receiver that is gone has the mirror problem. The test polls until `query->IsFinished()` is true and then expects an empty list. The query probably sets its finished state before it posts the notice, so a query that wrongly kept the receiver alive could show itself finished, let the check pass, and only then call the receiver. An empty list right after the poll does not settle the question.

I want one operation on `Notices` that answers "which values of this kind have come, once things are quiet". `Settled(kind, count)` first waits for `count` notices of the kind, under the same `qztest::kHangGuardMs` limit that `WaitFor` uses. It then waits up to 200 ms for one more, and returns the values of that kind. A test compares the result with a vector holding a single 0, so a failure prints the values that came instead of a bare number.

With correct behaviour, one finished notice of value 0 makes the first wait return as soon as it is there. The second wait runs its full 200 ms and the result is {0}. If a second finished notice follows 20 ms after the first, the present `Count` gives 1 and passes, whereas `Settled` wakes on the second notice, returns {0, 0} and the comparison fails. If the only finished notice carried 5, `Count` would still give 1, but `Settled` returns {5} and that fails as well.

A count of 0 covers the negative checks. The first wait is satisfied immediately, the second gives a forbidden notice its 200 ms, and an empty vector means that none came. For the closed page I ask for this first and keep the check that `closing.Get()` is empty after it. The quiet period has then passed when the whole list is read, so a stray progress notice in that period is caught too.

I considered a plain sleep before each existing count. That would need no new method, but it would not wait properly for a notice that is merely slow, it would take its full time even after a failure is certain, and it would still ignore the value. Changing `Count` itself to wait is no better, because a caller would have to say how many it expects. `WaitFor` cannot serve either, since it returns as soon as enough notices are there and says nothing about more.

The quiet period is a compromise, and I accept its limit. A notice that comes later than 200 ms after the expected one is still missed, so the check is stronger but not a proof. The important property is that the uncertainty lies on one side: a slow machine can hide a fault, but it cannot make correct code fail. The servers run on the local machine, so a disconnect should normally be handled well inside the period. The cost is a fraction of a second for each check.

`Settled` reads `m_notices` directly while it holds the lock. It must not call `Get` or `Count` from inside its wait, because `Get` takes the same non-recursive mutex. The waiting predicates run with the lock held and the wait releases it in between, so the callback on a reader thread can still add its notice. Only notices of the requested kind are counted, so a progress notice neither satisfies the wait nor ends it early.

The cancelled opening needs more than a different check, because at present nothing looks at its finished notice. I give that query a receiver of its own, so that the notice of the query stopped earlier in the same test is not counted with it. The check stands after the server's late answer has been recorded, because that answer is the event most likely to cause a second end. Afterwards `m_params.Handle` goes back to `m_notices.Receiver`, so the next query does not post to the cancelled query's list.

Expecting exactly one notice there follows from the contract of `Start`, which says that on any error the query is stopped and the error passes on, and from the contract of `Stop`, which posts the finished notice the first time only. A cancel reaches the caller as `EQZUserCancelled`, so I treat it as such an error.

Two situations deserve tests of their own, because a single session cannot show them. With three servers and one detector there are three sessions. When two have completed, the query must still be running and no finished notice may have come; when the third completes, exactly one comes. In the other test one server completes and the query is then stopped, so the end of one session and the stop of the other two both lead towards the same notice. Again exactly one is expected, and all three sessions count as complete.

In both tests I wait for `GetCompleteCount` before going on, so that the datagrams are known to be handled and the order is fixed. I look only at finished notices there, because whether a completing datagram also posts progress while other sessions remain is not what these tests are about. In the first test each server also sends one event, and the list must hold three at the end, which shows that the notice does not come ahead of the last server's data.

@@ -66,6 +66,27 @@
         std::lock_guard lock(m_lock);
         return m_notices;
     }
+    // The values of the notices of one kind, once they have settled: waits for `count` of them with the
+    // time limit, then kQuietMs longer for one too many. Notices come from the sessions' reader threads,
+    // so a look at a single moment would miss a surplus one that is still on its way. With a count of 0
+    // only the quiet time is waited.
+    std::vector<int32_t> Settled(TQZEventQueryNotice kind, size_t count) {
+        std::unique_lock lock(m_lock);
+        // Reads m_notices itself, as the lock is held here and Get would take it again.
+        const auto values = [&] {
+            std::vector<int32_t> found;
+            for (const auto& [k, v] : m_notices)
+                if (k == kind) found.push_back(v);
+            return found;
+        };
+        m_changed.wait_for(lock, std::chrono::milliseconds(qztest::kHangGuardMs),
+                           [&] { return values().size() >= count; });
+        m_changed.wait_for(lock, std::chrono::milliseconds(kQuietMs),
+                           [&] { return values().size() > count; });
+        return values();
+    }
+    // A slow machine can only hide a surplus notice, never make correct code fail.
+    static constexpr int kQuietMs = 200;
     int Count(TQZEventQueryNotice kind) {
         int n = 0;
         // Works on the copy from Get and takes no lock itself; std::mutex is not recursive, and
@@ -278,7 +299,8 @@
     EXPECT_EQ(19, m_queries[0]->RefusedSessions());
     ASSERT_NE(nullptr, failed); // handed out, but not current
     EXPECT_NE(failed, m_manager->GetCurrentQuery());
-    EXPECT_EQ(1, notices.Count(eqnFinished));
+    // One finished notice with the value 0, and no second one from a refused session's end.
+    EXPECT_EQ(std::vector<int32_t>{0}, notices.Settled(eqnFinished, 1));
 }
 
 // On the UI thread each session's opening waits through the program's waiter. A refused opening is tried
@@ -323,6 +345,10 @@
     m_queries[0]->SetHoldSessions(true);
     // The counter is not reset between tests, so the difference is checked.
     const int64_t cancels = ServerWaitCancelCount();
+    // A receiver of its own, since m_notices already has the finished notice of the query stopped
+    // above.
+    Notices ended;
+    m_params.Handle = ended.Receiver;
     IQZEventQueryPtr cancelled;
     // Two detectors on three servers would need six openings. The Cancel in the first must leave
     // the other five unasked.
@@ -342,6 +368,10 @@
     // Two requests are the session opened in the first part and the held one, now answered.
     // Waiting for it keeps the late answer from falling into the next query.
     ASSERT_TRUE(qztest::WaitUntil([&] { return m_queries[0]->Requests().size() == 2u; }));
+    // The Cancel ended the query for its page too, and the late answer does not end it a second
+    // time.
+    EXPECT_EQ(std::vector<int32_t>{0}, ended.Settled(eqnFinished, 1));
+    m_params.Handle = m_notices.Receiver;
     IQZEventQueryPtr next;
     m_manager->QueryAllEvents(m_params, {CreateNewGUID()}, next);
     EXPECT_EQ(3, next->GetSessionCount());
@@ -419,6 +449,9 @@
     // Completed ended the session: its disconnect, and a later stop, post nothing more.
     query->Stop();
     m_manager->StopCurrentQuery();
+    // The disconnect is handled on the session's own thread, so a notice from it could come after
+    // the stops have returned.
+    EXPECT_EQ(std::vector<int32_t>{0}, m_notices.Settled(eqnFinished, 1));
     // Still the progress and the finished notice, although the session ended in three ways.
     EXPECT_EQ(2u, m_notices.Get().size());
     EXPECT_TRUE(log.Contains("Server says: disk slow"));
@@ -567,6 +600,52 @@
     EXPECT_EQ(int64_t(spares), shared->ChunkCount());
 }
 
+// Every server ends its own session, but the page hears of one end only, with the last of them.
+TEST_F(EventQueryTest, TheFinishedNoticeComesOnceWithTheLastOfThreeServers) {
+    IQZEventQueryPtr query;
+    m_manager->QueryAllEvents(m_params, {CreateNewGUID()}, query);
+    ASSERT_EQ(3, query->GetSessionCount());
+    // With one detector each server has a single session, number 0.
+    const auto complete = [&](size_t server, TUTCTime time) {
+        TQZTestEventsDatagram last;
+        last.Events = {EventAt(time)};
+        last.Completed = true;
+        return m_queries[server]->SendEvents(0, last);
+    };
+
+    ASSERT_TRUE(complete(0, kStart + 3000));
+    ASSERT_TRUE(complete(1, kStart + 1000));
+    ASSERT_TRUE(qztest::WaitUntil([&] { return query->GetCompleteCount() == 2; }));
+    // Two servers are through and the third is still searching, so the query goes on.
+    EXPECT_TRUE(m_notices.Settled(eqnFinished, 0).empty());
+    EXPECT_FALSE(query->IsFinished());
+
+    ASSERT_TRUE(complete(2, kStart + 2000));
+    EXPECT_EQ(std::vector<int32_t>{0}, m_notices.Settled(eqnFinished, 1));
+    EXPECT_TRUE(query->IsFinished());
+    EXPECT_EQ(3, query->GetCompleteCount());
+    // The notice does not come ahead of the last server's events.
+    EXPECT_EQ(3u, query->GetEventList()->ValuesToArray().size());
+}
+
+// One session ends by its server and two by the stop; together they are one end of the query.
+TEST_F(EventQueryTest, AStopAfterOneServerCompletedPostsOneFinishedNotice) {
+    IQZEventQueryPtr query;
+    m_manager->QueryAllEvents(m_params, {CreateNewGUID()}, query);
+    TQZTestEventsDatagram last;
+    last.Events = {EventAt(kStart + 1000)};
+    last.Completed = true;
+    ASSERT_TRUE(m_queries[0]->SendEvents(0, last));
+    // Waited for, so that the first session has ended before the stop and not because of it.
+    ASSERT_TRUE(qztest::WaitUntil([&] { return query->GetCompleteCount() == 1; }));
+    EXPECT_FALSE(query->IsFinished());
+
+    m_manager->StopCurrentQuery();
+    EXPECT_EQ(std::vector<int32_t>{0}, m_notices.Settled(eqnFinished, 1));
+    EXPECT_TRUE(query->IsFinished());
+    EXPECT_EQ(3, query->GetCompleteCount());
+}
+
 TEST_F(EventQueryTest, StopCollectsTheRecentTimes) {
     // The third server reports no recent time. The logged minimum is still kStart + 5000, the
     // smaller of the two that were set, so a missing time does not count as the lowest.
@@ -582,7 +661,8 @@
     // One detector on three servers makes three sessions, and stopping completes all of them with
     // a single finished notice.
     EXPECT_EQ(3, query->GetCompleteCount());
-    EXPECT_EQ(1, m_notices.Count(eqnFinished));
+    // The three disconnects may still be under way on their threads when Stop returns.
+    EXPECT_EQ(std::vector<int32_t>{0}, m_notices.Settled(eqnFinished, 1));
 }
 
 TEST_F(EventQueryTest, AReceiverThatIsGoneIsNeverCalled) {
@@ -609,6 +689,9 @@
     // timeout.
     qztest::WaitUntil([&] { return query->IsFinished(); });
     EXPECT_TRUE(query->IsFinished());
+    // The query can show itself finished shortly before it would post the notice, so a wrong call gets
+    // the quiet time to arrive. After that the whole list is read, progress notices included.
+    EXPECT_TRUE(closing.Settled(eqnFinished, 0).empty());
     EXPECT_TRUE(closing.Get().empty());
 }
 
